SelectArticle refuses a scanned 12-digit UPC-A barcode when articles.xml holds the same barcode as 13-digit EAN-13 with a leading zero, and the reverse. Both forms should find the article, so that a sale does not depend on the scanner's settings. Codes found today must select the same article.

SelectArticle looks for the code in list_ twice, first in the kListBarcode column and then in the kLineId column. FindRow compares the texts exactly, so one extra leading zero makes a barcode unknown. A UPC-A barcode and the EAN-13 barcode made of a 0 and the same 12 digits are printed with the same bars, and a scanner sends one or the other depending on how it is configured. If the article was entered in the other form, the salesman scans the right product and is refused.

I add a third look-up that runs only when the first two find nothing, and it searches the barcode column for the other form of the code. Because it comes last, a code that matches a barcode or an article number today keeps its result. Ignoring leading zeros in general would be looser: it could join short in-house codes that differ on purpose. Rewriting the barcodes in list_ while it is filled would change what the table holds. A small helper that accepts only these two lengths is narrower than both.

Take an article stored with "0012345678905" and a scan of "012345678905". Today both look-ups give -1, and the Refusal "Не е намерена стока с код/баркод: 012345678905!" is thrown. With the change, the helper gives "0012345678905" and its row is found. In the opposite case, a scan of "0012345678905" finds a stored "012345678905". A scan of "3800000000017" has 13 digits but starts with 3, so it has no other form and is still refused if it is unknown.

The helper returns an empty text for anything else, and that text must not reach FindRow, because it would match the first article without a barcode. The refusal still names the code as it was typed. Tests should pin down both directions, an exact match winning over the other form when both are stored, and an unknown 12-digit code being refused while some article has an empty barcode. The comment at the declaration of SelectArticle speaks of an exact match, so it should mention this case when the header is next changed.

@@ -50,6 +50,19 @@
         t.setCell(c, 0, kTitles[c]);
         t.setColWidth(c, kWidths[c]);
     }
+}
+
+// A UPC-A barcode (12 digits) and the EAN-13 barcode of a 0 and the same digits are the same bars;
+// the scanner's settings decide which of the two it sends. Gives the other form of such a code,
+// the empty text for any other code.
+std::string otherBarcodeForm(std::string_view code) {
+    if (code.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    if (code.size() == 12)
+        return std::string(1, '0').append(code);
+    if (code.size() == 13 && code.front() == '0')
+        return std::string(code.substr(1));
+    return {};
 }
 
 std::string levelColumn(int level) {
@@ -142,6 +155,12 @@
         row = FindRow(list_, kListBarcode, code);
         if (row < 0)
             row = FindRow(list_, kLineId, code);
+        if (row < 0) {
+            // Tried last, so a code that matches as it stands keeps its article.
+            const std::string other = otherBarcodeForm(code);
+            if (!other.empty())
+                row = FindRow(list_, kListBarcode, other);
+        }
     }
     if (row < 0)
         throw Refusal("Не е намерена стока с код/баркод: " + std::string(code) + "!");
